A recipient can only be written as a bare address today. An entry such as `Name <address>` goes to the desktop composer as one string. In a saved draft it either appears unencoded in the To header or ends up nested inside a second pair of angle brackets when the message has a `recipientName`.

Let a recipient carry its own name in that usual notation, quoted or not. The composer should get just the address. The draft should show that name with the address, correctly quoted or encoded, in preference to `recipientName`. Bare addresses must keep giving what they give now.

The mail code treats every entry in `message.recipients` as an address with an optional "SMTP:" prefix. `handOver` puts `plainAddress(recipient)` straight into the `xdg-email` arguments, and `mailAsEml` turns the same string into the `address` bytes of the To header. Neither place considers that an entry may hold a name followed by an address in angle brackets, which is how mail programs show recipients and how people copy them.

The damage is easiest to see in the draft. Take the recipient `SMTP:Biuro <biuro>`, where `biuro` stands for a whole address, and a `recipientName` of `Serwis`. The prefix goes, the rest counts as the address, and the header entry becomes `"Serwis" <Biuro <biuro>>`. That has nested brackets, is not a valid mailbox, and the name the user wrote has become part of the address.

Without a `recipientName` the result depends on the letters. `Biuro <biuro>` is appended as it stands and happens to be valid. `Dział <biuro>` is appended as raw UTF-8, because the address branch only calls `toUtf8()` and replaces line breaks, so the ł reaches the header unencoded. A `recipientName` with the same letter would go through `headerWords` and come out as an encoded word. The name needs the same treatment wherever it comes from.

I want one small parser that both places use, so the composer and the draft cannot disagree about what the address is. It returns a name and an address. The alternative is to make `plainAddress` drop the name, but that function is declared in the header as removing only the "SMTP:" prefix, so other code may rely on that. It would also throw away the name the draft needs. I leave it alone and build on it.

The parser accepts the notation only when the text ends with `>`, has a `<`, and has something between them. It looks for the last `<`, so a stray bracket in the name does no harm. Anything else, including `Biuro <>` or text after the closing bracket, stays a nameless address exactly as `plainAddress` gives it. Bare addresses therefore follow the same route as before. The prefix may also stand inside the brackets, so the inner text goes through `plainAddress` too.

A quoted name needs a little care. In `"Serwis, Biuro" <biuro>` the quotes belong to the notation and not to the name, and a backslash inside them escapes the next character. If I kept them, the draft would escape them a second time and the reader would see literal quotes. So the parser takes the quotes off and resolves the escapes, and the draft puts them back. White space in the name is collapsed with `simplified()`, which also turns a line break inside a name into a space.

The quoting of plain names currently sits inline in `mailAsEml`, tied to `message.recipientName`. I move it into a helper that takes any name and the starting column: printable ASCII is escaped and quoted, and anything else goes to `encodedWords`. For `recipientName` this is the same choice as today, since `headerWords` also ends in `encodedWords` for text that is not plain. The recipient's own name wins, because it is the more specific of the two, and `recipientName` still serves entries without one.

Under the new code the first example gives `"Biuro" <biuro>`, with `Serwis` unused for that entry. `Dział <biuro>` gives an encoded word followed by ` <biuro>`. Plain `Biuro <biuro>` without a `recipientName` now comes out as `"Biuro" <biuro>`, which means the same to a mail program but differs in its bytes. An entry that is only `<biuro>` loses its brackets and is handled as the bare address it is.

For the composer, `xdg-email` gets `biuro` instead of `Biuro <biuro>`. The test for a leading "-" has to look at the parsed address as well, since that is now the argument. `Biuro <-x>` is therefore refused, where today it passes because the string starts with a letter. Conversely, a dash at the start of a name no longer matters. The error text still quotes the whole entry, so the user recognises what was typed. Other `MailTransport` implementations should still receive the entries as written, though that depends on how `sendMail` passes the message on and still has to be checked.

Tests should pin down the To header for a bare address with and without `recipientName`, and for a named entry with each of those. They should also cover a quoted name with a comma and an escaped quote, a name with a Polish letter, and a message mixing named and bare entries. On the composer side, a stand-in `xdg-email` that records its arguments would show that just the address arrives.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// A recipient taken apart; the name is empty when the recipient is a bare address.
+struct Recipient {
+    QString name;
+    QString address;
+};
+
+// Reads "address" and "Name <address>", the name with or without quotes. Text that does not
+// end in an address in angle brackets is an address as a whole.
+Recipient parsedRecipient(const QString& recipient)
+{
+    const QString plain = plainAddress(recipient);
+    const qsizetype open = plain.lastIndexOf('<');
+    if (open < 0 || !plain.endsWith('>'))
+        return {QString(), plain};
+    const QString address = plainAddress(plain.mid(open + 1, plain.size() - open - 2));
+    if (address.isEmpty())
+        return {QString(), plain};
+    QString name = plain.left(open).simplified();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+        // The quotes are not part of the name, nor is a backslash that escapes a character.
+        const QString quoted = name.mid(1, name.size() - 2);
+        name.clear();
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+                ++i;
+            name += quoted.at(i);
+        }
+    }
+    return {name.trimmed(), address};
+}
+
 // The desktop's composer through xdg-email, which opens the user's own mail program.
 class XdgEmailTransport : public MailTransport {
 public:
@@ -29,12 +60,14 @@
         for (const QString& file : message.attachments)
             arguments << "--attach" << file;
         for (const QString& recipient : message.recipients) {
+            // The composer gets the address alone, without the recipient's name.
+            const QString address = parsedRecipient(recipient).address;
             // xdg-email would take an address starting with "-" for an option.
-            if (plainAddress(recipient).startsWith('-')) {
+            if (address.startsWith('-')) {
                 error = "Błędny adres " + recipient;
                 return false;
             }
-            arguments << plainAddress(recipient);
+            arguments << address;
         }
         QProcess process;
         process.start(QStandardPaths::findExecutable("xdg-email"), arguments);
@@ -101,6 +134,14 @@
 QByteArray headerWords(const QString& text, int column)
 {
     return isPlainHeaderText(text) ? text.toLatin1() : encodedWords(text, column);
+}
+
+// A display name before an address: plain names are quoted, encoded words may not be.
+QByteArray displayName(const QString& name, int column)
+{
+    if (!isPlainHeaderText(name))
+        return encodedWords(name, column);
+    return "\"" + name.toLatin1().replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
 }
 
 // Plain text folded before its white space so that no line passes 78 characters; unfolding
@@ -212,16 +253,16 @@
     // Each recipient on a line of its own, so that a long encoded name stays within its line.
     QByteArrayList to;
     for (const QString& recipient : message.recipients) {
+        const Recipient parsed = parsedRecipient(recipient);
+        // The recipient's own name goes before the one given for the whole message.
+        const QString name = parsed.name.isEmpty() ? message.recipientName : parsed.name;
         // A line break in an address would start a header of its own.
-        const QByteArray address = plainAddress(recipient).toUtf8().replace('\r', ' ').replace('\n', ' ');
+        const QByteArray address = parsed.address.toUtf8().replace('\r', ' ').replace('\n', ' ');
         const int column = to.isEmpty() ? 4 : 1;
-        if (message.recipientName.isEmpty())
+        if (name.isEmpty())
             to.append(address);
-        else if (isPlainHeaderText(message.recipientName)) // plain names are quoted, encoded words may not be
-            to.append("\"" + message.recipientName.toLatin1().replace("\\", "\\\\").replace("\"", "\\\"") + "\" <"
-                      + address + ">");
         else
-            to.append(headerWords(message.recipientName, column) + " <" + address + ">");
+            to.append(displayName(name, column) + " <" + address + ">");
     }
     const QByteArray boundary = "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray eml = "To: " + to.join(",\r\n ") + "\r\n" + "Subject: " + unstructuredHeader(message.subject, 9) + "\r\n"
